The local test server stops reading a request at the blank line after its headers. If a request carries a body, the server can answer and close while part of that body is still unread, and the client may see a reset instead of the response. A client that sends `Expect: 100-continue` gets no go-ahead.

The server should take in the whole body announced by `Content-Length` before it records and answers the request, and give waiting clients the interim 100 response. A client that stops partway through the body should be dropped without an answer or a record. Requests without a body must behave as today.

The loop at the top of `handle` polls the client, reads into a 4096-byte buffer and appends to `raw` until `raw` contains the blank line that ends the headers. After that, the request line and the header lines are parsed from the part of `raw` before that blank line, and the request is recorded. Nothing looks at `Content-Length`, so any body bytes in `raw` are ignored and any bytes still in the socket stay there.

That is harmless for a GET, which normally has no body, and the transport tests work with `transport.get`. It is a poor base for testing uploads, though. When a TCP socket is closed on Linux while received data is still unread, the kernel sends a reset instead of an orderly close. The reset can make the client discard a response that it has not read yet. Whether this happens depends on timing, so an upload test against this server would probably pass on some runs and fail on others.

Take a POST whose headers, including the blank line, occupy 196 bytes and which announces `Content-Length: 10000`. Suppose the first read fills the buffer. `raw` then holds 4096 bytes, of which 3900 belong to the body, and the loop ends because the blank line has been found. Today the other 6100 bytes are never read. With the new behaviour the blank line is found at index 192, so the received part is 4096 minus 192 minus 4, which is 3900, and 6100 bytes remain. If data arrives quickly enough, one read takes 4096 of them and the next takes the last 2004. Only then is the request recorded.

I put this in a file-local function, `discardBody`, which takes the descriptor, the parsed request and the number of body bytes that came with the headers. It drops the bytes instead of storing them. `Request` has fields for the method, the target and the headers but none for a body, and its header stays as it is, so keeping the data would serve no one. Counting down a remaining length also means that a large upload costs no more memory than one buffer.

The alternative would be to make the existing loop run until `raw` holds the headers plus the body. That would mix header parsing into the read loop, repeat the search for the blank line over a growing buffer and keep the whole upload in memory. A separate step after parsing is simpler, because by then `request.header` can look up the length. Both steps need the same wait of two seconds followed by a read, so I move that pair into `readSome`. It returns 0 for silence, for a closed connection and for a read error, and the header loop treats all three alike, as it does now.

`Expect: 100-continue` belongs to the same job. A client that sends this header holds its body back and waits for an interim response. Without one, many clients send the body anyway after a delay, but a client that waits longer than two seconds would now be dropped by the new read. So `discardBody` sends `HTTP/1.1 100 Continue` before it starts reading. It does so only if body bytes are outstanding and none came with the headers, because a client that has already started on its body is not waiting. The message is 25 bytes long, so I send it with a single `send` call and treat a short result as a lost client.

The length needs some care. `toLongLong` gives 0 for a missing or malformed value, and a length of 0 or below never exceeds the received count, so all of these count as no body and return at once. Comparing the length with `received` before subtracting also avoids an overflow for an extreme negative value. A GET without `Content-Length` therefore does no extra poll and sends nothing extra. A chunked upload without a length also goes on being answered after its headers, since reading chunks would need a parser of its own.

One result does change. A client that announces 10 bytes, sends 4 and then closes or stays silent for two seconds is recorded today as soon as its headers are complete. With the new behaviour it is dropped without a record or an answer. This matches the rule that the header loop already states for a silent client, and it means that a recorded request with a valid length has arrived in full. The comment at the top of the file says that a connection is read up to the end of its headers, so it has to mention the body too.

The record must still be made before the answer, because a test that holds the response expects to find its request in the list. I place the body step directly before the recording block, which preserves that order and means that the handler runs only after the body has arrived. A large body does keep the single serving thread busy for longer, but that is acceptable for a test server on the loopback interface.

Tests should pin down four cases with a plain socket client. A POST with a body much larger than 4096 bytes should receive the full response followed by an orderly close. A POST with `Expect: 100-continue` that withholds its body should first see the 100 response, and the final response after it sends the body. A POST that closes partway through its body should leave `requests()` empty once the server has dealt with it. A GET without a length should receive only its normal response, with no interim one.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port and answers connections one after another on a single thread. The
  * constructor opens the socket and starts that thread; each connection is read up to the end of
- * its headers, recorded, handed to the handler and closed. The destructor raises a flag that the
- * loop checks between polls.
+ * its headers and of the body that Content-Length announces, recorded, handed to the handler and
+ * closed. The destructor raises a flag that the loop checks between polls.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,7 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ambrellis::test {
+
+namespace {
+
+// Waits up to two seconds for data and reads at most size bytes of it. Returns 0 when the client
+// stays silent, closes or fails.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0)
+        return 0;
+    return std::max<ssize_t>(::read(fd, buf, size), 0);
+}
+
+// Reads and drops the body that Content-Length announces; received counts the bytes of it that
+// came along with the headers. Returns false when the client goes away before the end.
+bool discardBody(int fd, const LocalHttpServer::Request& request, qsizetype received)
+{
+    // A missing or malformed length converts to 0, which means no body.
+    const qlonglong length = request.header("Content-Length").toLongLong();
+    if (length <= received)
+        return true;
+    if (received == 0 && request.header("Expect").toLower() == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, goOn.constData(), size_t(goOn.size()), MSG_NOSIGNAL) != goOn.size())
+            return false;
+    }
+    char buf[4096];
+    qlonglong remaining = length - received;
+    while (remaining > 0) {
+        const ssize_t n = readSome(fd, buf, size_t(std::min<qlonglong>(remaining, sizeof buf)));
+        if (n == 0)
+            return false;
+        remaining -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
 {
@@ -97,19 +138,17 @@
     QByteArray raw;
     char buf[4096];
     while (!raw.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
         // A client silent for two seconds is dropped without an answer or a record.
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n == 0)
             return;
         raw.append(buf, n);
     }
     Request request;
     // Trimming removes the "\r" left by the split. "GET /a?b=1 HTTP/1.1" gives method "GET" and
     // target "/a?b=1".
-    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headersEnd = raw.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = raw.left(headersEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -119,6 +158,10 @@
         if (colon > 0)
             request.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Closing a socket with unread data resets the connection, and the client could then lose the
+    // answer. The 4 is the length of the blank line after the headers.
+    if (!discardBody(fd, request, raw.size() - headersEnd - 4))
+        return;
     {
         // Recorded before the answer is sent, so a test holding the response finds its request
         // here.
